EncodeModelTable writes any table it is given, even one whose answer DecodeModelTable then refuses whole. This happens when a row has more or fewer cells than there are fields, when a number is infinite or NaN, or when a count has more than nine digits. The caller only learns that the answer is damaged, not what was wrong. In these cases EncodeModelTable should throw a VbError whose description identifies the offending row, number or count: error 51 for a mismatched row, error 6 for the other two. Tables that decode today must encode to the same bytes.

EncodeModelTable trusts its input completely. It writes the number of fields, the names, the number of rows, and then whatever cells each row happens to hold. Nothing compares the size of a row with tabla.Campos.size(), and the number case passes v.Numero straight to QByteArray::number. The function therefore returns a QByteArray for a table that does not fit the form of the answer, and the producer never hears about it.

The documented form is strict. After rows and its count come lines of n cells, where n is the number of fields, and a number must be finite. DecodeModelTable returns nothing when the answer is not exactly of that form. So one wrong row or one infinite number costs the entire table, and the empty result is the same one that a cut or damaged answer gives.

The form already has a way to report a failure that the reader can name: the error line with a number and a description. The reader program calls both EncodeModelTable and EncodeModelTableError, the latter with ComoVbError of the current exception. If both calls belong to the same try and catch, which is probable and worth checking, a VbError thrown by the encoder becomes a proper error answer with no work outside this file.

Take a table with the fields Nombre and Unidades and one row that holds only the text I. The present lines write a field count of 2, a row count of 1 and then the line TI. That line has one cell where two are due, so the answer is out of form. With the check, the encoder throws error 51 with the description: Wrong number of cells in row 1: 1 instead of 2; no cell for field "Unidades".

Take next the same two fields with a row that holds the text I and an infinite number. The present lines produce the cell Ninf, because QByteArray::number gives inf for infinity, and the form does not allow that. The new code throws error 6 with the description: The number at row 1, field "Unidades" is not finite: inf. This can happen in practice, since the reader builds numeric cells with ValorCampo::DeNumero from text that it has converted, and Qt's conversions accept inf and nan.

I could write such a number as the null cell instead, so that the rest of the table survives. I decide against it, because the receiving side would then see a missing value where the database holds something unusable, and nobody would be told. Padding a short row with nulls has the same fault. An error that names the place loses no more than today's refused answer does, and it says where to look.

Loosening the decoder is the other alternative, and it is worse. The form is an agreement between two programs, and its strictness is what lets the receiver detect a damaged answer. The producer is the only side that still has the table in hand and can say which row and field are at fault, so the check belongs in the encoder.

For the numbers of the errors I stay with the constants that vb_error.h already declares. A row that does not match its fields is a fault of whoever built the table, so vberr::InternalError, which is 51, describes it. A value that has no finite form, or a count that is too long to write, fits vberr::Overflow, which is 6. The descriptions are in English only, since the error line has room for a single description, and VbError lets the English text stand in when there is no Spanish one.

The counts need the same treatment to keep the two sides consistent. Cuenta refuses a text of more than nine digits, while the encoder writes a count of any length. A table of that size is hardly realistic, but the limit is a rule of the format that only the reading side knows at present. I give it a name, kMaxCifrasCuenta, and let both Cuenta and the encoder use it. The largest accepted count remains 999999999, and 1000000000 is the first one that the encoder rejects.

Both count lines go through one small function, LineaCuenta, which builds the key, the TAB, the digits and the LF. It returns the same bytes as the two expressions it replaces: fields or rows, a TAB, the decimal count and a line feed. Having the limit in one function means that the two sections cannot drift apart later.

The order of the checks matters. ComprobarCeldas runs at the top of each row, before any cell is written, so by the time CeldaNumero runs, the index of the cell is also a valid index into tabla.Campos. That makes it safe for Lugar to look up the field name with at(). A row with too many cells has no field to name for the surplus, so its description gives only the row number and the two counts. Throwing halfway through is harmless, because out is a local variable and is discarded.

Rows are numbered from 1 in the descriptions, although TablaModelo::Valor counts them from 0, because these texts are meant for a person who looks at the table. Field names come from a database and may contain anything, including a percent sign followed by a digit. Lugar therefore passes the row and the name to a single call of arg, which substitutes both at once and does not expand markers inside the name. In the mismatch text the name is the only argument of its own template. A TAB or a line break in a name is no concern here, since EncodeModelTableError escapes the description.

A table without fields needs a moment of thought. Its rows are valid as long as they have no cells, and then both sizes are 0, so the check passes and each row still becomes an empty line. A table with fields but no rows never enters the loop. Finite numbers keep the g format with seventeen significant digits, so the decoder still recovers the same double.

Tests should pin down a short row, a long row and a row with cells in a table without fields, each throwing 51 with the right row in the description. They should also cover positive infinity, negative infinity and NaN in a row other than the first, each throwing 6 and naming the field. One more case should pass a caught error through EncodeModelTableError and DecodeModelTable and compare the number and description. The existing round trips of an empty table and of a table without fields guard the accepted cases, and the count limit is too large to exercise sensibly.

@@ -1,9 +1,10 @@
 /*
  * Writes and parses the model reader's answer: a header line, then either one error line or a
  * field list and rows of typed cells, then an end line. The encoders escape each text on its UTF-8
- * bytes and write each count before its items. The decoder walks the lines with a single cursor,
- * checks every count against what remains, and refuses the whole answer at the first line out of
- * form. Table lookups find fields by name without regard to case.
+ * bytes and write each count before its items. The table encoder throws a VbError for a count, a
+ * row or a number that the decoder would refuse, and says which one it is. The decoder walks the
+ * lines with a single cursor, checks every count against what remains, and refuses the whole answer
+ * at the first line out of form. Table lookups find fields by name without regard to case.
  */
 #include "templates/model_table.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char kCabecera[] = "vesdra-mdb 1";
+
+// The most digits a count may have. Encoder and decoder share the limit, so that no table is
+// written with a count that cannot be read back.
+constexpr qsizetype kMaxCifrasCuenta = 9;
 
 // Escaping works on the UTF-8 bytes; multi-byte sequences never hold these four ASCII bytes, so
 // they pass through untouched. For example, a TAB b becomes a, backslash, t, b.
@@ -94,9 +99,9 @@
 // A count written as plain decimal digits (no sign, no blanks).
 std::optional<qsizetype> Cuenta(QByteArrayView texto)
 {
-    // At most nine digits keeps the value below 10^9, so the sum cannot overflow; an empty text is
+    // The limit of digits keeps the value below 10^9, so the sum cannot overflow; an empty text is
     // not a count.
-    if (texto.isEmpty() || texto.size() > 9)
+    if (texto.isEmpty() || texto.size() > kMaxCifrasCuenta)
         return std::nullopt;
     qsizetype n = 0;
     for (const char c : texto) {
@@ -115,6 +120,56 @@
     if (!linea.startsWith(clave) || linea.size() <= clave.size() || linea[clave.size()] != '\t')
         return std::nullopt;
     return linea.sliced(clave.size() + 1);
+}
+
+// "<clave>\t<n>" and its LF, the line that Tras and Cuenta read back. A count with more digits than
+// Cuenta takes throws Overflow.
+QByteArray LineaCuenta(const char* clave, qsizetype n)
+{
+    const QByteArray cifras = QByteArray::number(n);
+    if (cifras.size() > kMaxCifrasCuenta) {
+        throw VbError(vberr::Overflow,
+                      QStringLiteral("Too many %1 for the model reader's answer: %2")
+                          .arg(QString::fromLatin1(clave), QString::fromLatin1(cifras)));
+    }
+    return QByteArray(clave) + '\t' + cifras + '\n';
+}
+
+// Where a cell stands, for the text of an error: rows count from 1 and the field goes by its name.
+QString Lugar(const TablaModelo& tabla, std::size_t fila, std::size_t campo)
+{
+    // Both arguments go in one call, so a "%1" inside a field name stays as it is.
+    return QStringLiteral("row %1, field \"%2\"")
+        .arg(QString::number(fila + 1), tabla.Campos.at(static_cast<qsizetype>(campo)));
+}
+
+// Throws InternalError unless the row has exactly one cell for each field.
+void ComprobarCeldas(const TablaModelo& tabla, std::size_t fila)
+{
+    const qsizetype celdas = static_cast<qsizetype>(tabla.Filas[fila].size());
+    const qsizetype campos = tabla.Campos.size();
+    if (celdas == campos)
+        return;
+    QString texto = QStringLiteral("Wrong number of cells in row %1: %2 instead of %3")
+                        .arg(QString::number(fila + 1), QString::number(celdas),
+                             QString::number(campos));
+    // Only a short row leaves a field to name: the first one without a cell.
+    if (celdas < campos)
+        texto += QStringLiteral("; no cell for field \"%1\"").arg(tabla.Campos.at(celdas));
+    throw VbError(vberr::InternalError, texto);
+}
+
+// The cell of a number. Infinities and NaN have no form in the answer and throw Overflow. The row
+// must have passed ComprobarCeldas, so that the cell has a field to be named by.
+QByteArray CeldaNumero(const TablaModelo& tabla, std::size_t fila, std::size_t campo)
+{
+    const double x = tabla.Filas[fila][campo].Numero;
+    if (!std::isfinite(x)) {
+        throw VbError(vberr::Overflow, QStringLiteral("The number at %1 is not finite: %2")
+                                           .arg(Lugar(tabla, fila, campo), QString::number(x)));
+    }
+    // Seventeen significant digits let the decoder recover the same double.
+    return 'N' + QByteArray::number(x, 'g', 17);
 }
 
 std::optional<ValorCampo> Celda(QByteArrayView celda)
@@ -178,11 +233,15 @@
     // Counts go before their items so the decoder can check each section's length before reading
     // it.
     QByteArray out = QByteArray(kCabecera) + '\n';
-    out += "fields\t" + QByteArray::number(tabla.Campos.size()) + '\n';
+    out += LineaCuenta("fields", tabla.Campos.size());
     for (const QString& campo : tabla.Campos)
         out += Escapar(campo) + '\n';
-    out += "rows\t" + QByteArray::number(static_cast<qsizetype>(tabla.Filas.size())) + '\n';
-    for (const std::vector<ValorCampo>& fila : tabla.Filas) {
+    out += LineaCuenta("rows", static_cast<qsizetype>(tabla.Filas.size()));
+    for (std::size_t f = 0; f < tabla.Filas.size(); ++f) {
+        // The decoder would refuse the whole answer for one uneven row, so the row is checked
+        // before any of its cells is written.
+        ComprobarCeldas(tabla, f);
+        const std::vector<ValorCampo>& fila = tabla.Filas[f];
         for (std::size_t c = 0; c < fila.size(); ++c) {
             // Cells are joined by TAB with none before the first; a row with no cells becomes an
             // empty line.
@@ -197,8 +256,7 @@
                 out += 'T' + Escapar(v.Texto);
                 break;
             case ValorCampo::Clase::Numero:
-                // Seventeen significant digits let the decoder recover the same double.
-                out += 'N' + QByteArray::number(v.Numero, 'g', 17);
+                out += CeldaNumero(tabla, f, c);
                 break;
             }
         }
